The `romivo-board: ` prefix and the stderr output format are written out twice, once for refusals and once for the dropped-bytes warning, so the two can drift apart. Keep that format in one place, leaving the message texts and exit statuses exactly as they are.

Today `fail` does two jobs: it writes a message to stderr behind the `romivo-board: ` prefix, and it returns 2. The dropped-bytes warning after `app.exec()` needs only the first job, because losing bytes to a flooding client must not change the session's status. It therefore builds its own `QTextStream(stderr)` and repeats the prefix and the trailing newline. If someone changes the prefix or the stream in `fail`, nothing reminds them that the warning has its own copy.

I want to separate writing from refusing. A small `report` function in the anonymous namespace takes the message and does the prefixing, and `fail` becomes a call to it followed by `return 2`. The warning then calls `report` directly. Calling `fail` there and ignoring its result would also remove the duplicate, but it would read as a refusal where the program carries on. Sharing only the prefix as a constant would still leave two copies of the stream expression. The comment above `fail` currently credits it with both the status and the prefix, so it has to be divided between the two functions.

The number needs a little care, because the warning now has to be a `QString`. `QString::arg` with a plain `%1` formats a `qint64` in the C locale, without digit grouping, and a default `QTextStream` does the same. With `dropped` equal to 4096, both forms give `romivo-board: dropped 4096 bytes a flooding client never made room for` and a newline. With `dropped` equal to 0, the condition `dropped > 0` still keeps the program silent. A refusal such as `fail("socketpair failed")` still prints `romivo-board: socketpair failed` and returns 2.

A test that runs the program could pin down the whole stderr line for one refusal together with status 2. A second one could flood the board without reading and check that the warning appears exactly once and that the exit status is still the one from the event loop.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// Every refusal in main goes through here, so each one exits with status 2 and a message prefixed
-// with the program name.
+// Every message main writes to stderr goes through here, so each one is a line prefixed with the
+// program name.
+void report(const QString &message)
+{
+    QTextStream(stderr) << "romivo-board: " << message << '\n';
+}
+
+// Every refusal in main goes through here, so each one is reported and exits with status 2.
 int fail(const QString &message)
 {
-    QTextStream(stderr) << "romivo-board: " << message << '\n';
+    report(message);
     return 2;
 }
 
@@ -108,7 +114,7 @@
     const int status = app.exec();
     // Drops in both directions are added together and reported once, only when there were any.
     if (const qint64 dropped = board.droppedReplies() + server.droppedTowardsBoard(); dropped > 0)
-        QTextStream(stderr) << "romivo-board: dropped " << dropped << " bytes a flooding client never made room for\n";
+        report(QStringLiteral("dropped %1 bytes a flooding client never made room for").arg(dropped));
     // Whole or not at all: a chip file cut short would be a different chip next time.
     if (parser.isSet(save)) {
         // The session's status is kept unless saving the chip fails, which turns it into 2.
